The VIST tests say little about input that has to be turned down. A /MON slot cut off by the end of the data is tried in one byte order and with no slot before it. The refusal shown for a bad meter address is not compared with its documented wording. Both outcomes should be pinned, because otherwise a truncated reply could pass as a reading, or an operator could get a misleading message.

The check for a truncated /MON block covers one case: a little-endian block with mask 0x0080 whose slot 7 has only the bytes 1, 2, 3. It expects -1000. That leaves out the cut I find most dangerous, where the whole integer has arrived and just the exponent byte is missing. A decoder that tested the length of the integer alone would find a plausible number there. It also leaves out big-endian data and a truncated slot that follows a complete one.

For the exponent case I use slot 0, because the neighbouring block {1, 0, 0, 0, 25} already shows that it takes four integer bytes and an exponent. With 1, 0, 0, 0 and nothing after them, a reader that assumed a zero exponent would return 1 for little-endian data. The documented answer is `kVistAbsent`, which is -1000. Nothing checks that input at present, so the wrong result would go unnoticed. The second block has mask 0x0041, with a whole slot 0 holding 0x2710 and exponent 1, then two bytes of slot 6 without its exponent. Slot 0 must still read 1000 and slot 6 must be absent, so a cut at the end must not cost the values before it. Both blocks run in each byte order, with a trace that names the order when a check fails.

On the address side, the loop over refused texts confirms that the numbers stay at 12 and 3, but it does not look at what the operator is told. `VistAddressRefusal` is documented with an exact sentence that quotes the typed text and gives the range 0 to 255 for both numbers. I compare the whole sentence rather than search for fragments, since a lost quotation or a wrong bound is just what would mislead someone. For "300:0" the expected message starts with "Адрес: Значение «300:0» не принято", and the same template is applied to "12:256", "12a" and "-1:0".

I keep these messages in their own short loop instead of adding the comparison to the loop above. The documentation does not say how a blank or empty address is quoted, and I do not want a test to settle that by accident. The message also promises that 0 and 255 are accepted, so I add "0:255" as a valid address and expect network 0 and virtual number 255. That ties the wording to what the parser does at those bounds. The row checks that follow use the `values` array, so the changed address numbers do not affect them.

The functions under test need no change, because every expectation follows from their documented behaviour. No new include is needed either: `VistMonValue` is already called here, and `VistAddressRefusal` is declared next to `VistAddress`.

@@ -78,6 +78,19 @@
   EXPECT_DOUBLE_EQ(heat::VistMonValue(huge, 0, heat::kVistMonG), 1e-20);
   const auto cut = VistMon(true, 0x0080, {{1, 2, 3}});
   EXPECT_EQ(heat::VistMonValue(cut, 7, heat::kVistMonG), -1000.0);
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    // The integer is whole and only the exponent byte is missing: absent, not an undivided number.
+    const auto no_exponent = VistMon(little_endian, 0x0001, {{1, 0, 0, 0}});
+    EXPECT_EQ(heat::VistMonValue(no_exponent, 0, heat::kVistMonG), heat::kVistAbsent);
+    // A cut in the last slot leaves the whole slot before it readable.
+    const std::vector<uint8_t> whole = little_endian ? std::vector<uint8_t>{0x10, 0x27, 0, 0, 1}
+                                                     : std::vector<uint8_t>{0, 0, 0x27, 0x10, 1};
+    const std::vector<uint8_t> short_slot{0x12, 0x34};
+    const auto last_cut = VistMon(little_endian, 0x0041, {whole, short_slot});
+    EXPECT_DOUBLE_EQ(heat::VistMonValue(last_cut, 0, heat::kVistMonC), 1000.0);
+    EXPECT_EQ(heat::VistMonValue(last_cut, 6, heat::kVistMonC), heat::kVistAbsent);
+  }
 }
 
 TEST(VistFrames, SysSpcAndDisplay) {
@@ -134,6 +147,18 @@
     EXPECT_EQ(network, 12);
     EXPECT_EQ(virtual_number, 3);
   }
+  // The refusal quotes the text as typed and names the accepted range of both numbers.
+  for (const char* text : {"300:0", "12:256", "12a", "-1:0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(heat::VistAddressRefusal(text),
+              "Адрес: Значение «" + std::string(text) +
+                  "» не принято: введите сетевой номер от 0 до 255 и через двоеточие "
+                  "виртуальный номер от 0 до 255");
+  }
+  // The bounds that the refusal names are themselves accepted.
+  EXPECT_TRUE(heat::VistAddress("0:255", &network, &virtual_number));
+  EXPECT_EQ(network, 0);
+  EXPECT_EQ(virtual_number, 255);
   // Rows 18 and 1 read values[17] and values[0]. Row 24 joins values 23, 24 and 25 into a date and
   // adds 2000 to the year; row 28 reads values[31].
   std::array<double, 32> values{};
